Several checks in the drawing wrapper tests pass even when the wrapper behind them is wrong. MoveTo's returned position is compared only with (0, 0). Sizes are converted with both origins at zero and only the vertical axis flipped. GetTextExtent is queried while both handles hold the same font. NormalizeRect sees only a square with both axes swapped. Please make these tests tell correct behaviour from the likely mistakes, including which handle answers the text extent and text colour queries. Existing expectations stay, and the tests must pass against the wrappers as they stand.

The problem here is in the test inputs, not in the wrappers. Each of these checks compares a correct result with a value that a plausible mistake would also produce, so the check cannot fail for the fault it is meant to catch. I want to keep every expectation that exists and choose additional inputs for which right and wrong answers differ.

The first case is MoveTo. The test stores the result of dc.MoveTo(3, 4) in prev and expects CPoint(0, 0). A wrapper that zero-initialises a POINT and forgets to pass it on would return the same (0, 0). Moving on to (6, 2) must return (3, 4), and moving back must return (6, 2); the faulty wrapper would return (0, 0) both times. Returning to (3, 4) matters because the LineTo(10, 4) that follows starts from there.

The size conversion has a subtler gap. With window extent (100, 100), viewport extent (50, -200) and no origins set, converting (10, 10) as if it were a point gives (5, -20), and taking magnitudes afterwards gives the expected (5, 20). So an implementation that converts a position and drops the sign passes today. With window origin (30, 40) and viewport origin (7, 9), the same mistake gives (10 - 30) * 50 / 100 + 7 = -3 and (10 - 40) * -200 / 100 + 9 = 69. Those become (3, 69) after dropping signs, while the correct answer is still (5, 20).

Setting origins is only useful if they really take effect, so I also convert the point (30, 40), which is the window origin, and expect the viewport origin (7, 9). Its offset from the window origin is zero, so no scaling or rounding can blur that result. The negative extent is also only on the vertical axis at present. After the existing round trip I set the viewport extent to (-50, 200) and repeat both conversions, which must again give (5, 20) and then (10, 10). A horizontal sign error would show up as -5.

In the split-handle test, the only claim made about GetTextExtent is that cx is greater than 0. At that point the font and colour have been set through dc, and state changes go to both handles, so either handle could answer. I considered comparing GetTextExtent with a direct measurement on attrib straight away, but while the fonts match that comparison probably holds for the wrong handle too. The handles have to differ first, so I change attrib directly with the C calls, bypassing dc.

A 24 pt font at the attribute DC's 600 dpi has a height of 200 units, against the 100 units of the 12 pt font still selected in out. GetTextExtent must then equal what GetTextExtentPoint32A reports for attrib, and that width must be greater than the one from GetOutputTextExtent. I compare widths by order rather than by an exact ratio, because glyph advances may be rounded differently. For colour, attrib becomes blue while out stays RGB(0, 128, 0), so GetTextColor on dc has to return blue. I check the new font's creation with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not skip the cleanup at the end. The comment on deselecting must now mention both fonts.

NormalizeRect is tested on (5, 5, 1, 1). That input has equal left and top and equal right and bottom, so exchanging left with bottom and top with right also produces (1, 1, 5, 5). So does a version that swaps both axes whenever one is reversed. With (30, 5, 10, 20) only the horizontal axis is out of order, and the combined swap gives (10, 20, 30, 5) instead of (10, 5, 30, 20). The mirrored input (10, 20, 30, 5) covers the vertical axis, and normalising its result again confirms that an ordered rectangle is left alone.

I keep all of this inside the existing tests, since each one already sets up the device context or rectangle it needs. The expected values follow from the mapping arithmetic and from how the wrappers divide work between the two handles, so no wrapper has to change. What still has to be checked is that the text backends give the 200-unit font a wider "abc" than the 100-unit one, which they should for any scalable face.

@@ -29,6 +29,9 @@
   EXPECT_EQ(dc.SelectObject(old), &red);  // the owning wrapper comes back
   CPoint prev = dc.MoveTo(3, 4);
   EXPECT_EQ(prev, CPoint(0, 0));
+  // A position that was never filled in would be (0, 0) too, so move away and back again.
+  EXPECT_EQ(dc.MoveTo(6, 2), CPoint(3, 4));
+  EXPECT_EQ(dc.MoveTo(3, 4), CPoint(6, 2));
   dc.SelectObject(&red);
   dc.LineTo(10, 4);
   // red is declared after dc and so is destroyed first; it must not still be selected then.
@@ -66,9 +69,22 @@
   dc.SetMapMode(MM_ANISOTROPIC);
   dc.SetWindowExt(100, 100);
   dc.SetViewportExt(50, -200);
+  // With both origins at zero, a size converted as a point would differ only in its sign.
+  dc.SetWindowOrg(30, 40);
+  dc.SetViewportOrg(7, 9);
+  // The window origin maps to the viewport origin, which shows that both are in force.
+  CPoint p(30, 40);
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(7, 9));
   CSize s(10, 10);
   dc.LPtoDP(&s);
   // 10 * 50 / 100 = 5 and 10 * 200 / 100 = 20; the negative extent flips the axis but not a size.
+  EXPECT_EQ(s, CSize(5, 20));
+  dc.DPtoLP(&s);
+  EXPECT_EQ(s, CSize(10, 10));
+  // The same magnitudes with the other axis flipped.
+  dc.SetViewportExt(-50, 200);
+  dc.LPtoDP(&s);
   EXPECT_EQ(s, CSize(5, 20));
   dc.DPtoLP(&s);
   EXPECT_EQ(s, CSize(10, 10));
@@ -96,7 +112,20 @@
   EXPECT_EQ((*rec)[0].state.font.lfHeight, -100);
   EXPECT_EQ(GetTextColor(attrib), RGB(0, 128, 0));
   EXPECT_GT(dc.GetTextExtent(Str{"abc"}).cx, 0);
-  // Deselects f, which is destroyed before dc.
+  // Both handles hold the same font and colour here, so either could have answered. Changing the
+  // attribute DC directly, not through dc, tells them apart.
+  CFont big;
+  EXPECT_TRUE(big.CreatePointFont(240, "Arial", &dc));  // 200 units, twice the height of f
+  SelectObject(attrib, big.GetSafeHandle());
+  SetTextColor(attrib, RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
+  EXPECT_EQ(GetTextColor(out), RGB(0, 128, 0));
+  CSize measured;
+  EXPECT_TRUE(GetTextExtentPoint32A(attrib, "abc", 3, &measured));
+  EXPECT_EQ(dc.GetTextExtent(Str{"abc"}), measured);
+  // The output handle still measures with f.
+  EXPECT_GT(measured.cx, dc.GetOutputTextExtent("abc", 3).cx);
+  // Deselects f and big, which are destroyed before dc.
   dc.SelectStockObject(SYSTEM_FONT);
   // Detach before deleting, so that dc does not keep a dead handle.
   dc.ReleaseAttribDC();
@@ -113,6 +142,16 @@
   CRect n(5, 5, 1, 1);
   n.NormalizeRect();
   EXPECT_EQ(n, CRect(1, 1, 5, 5));
+  // Each axis is ordered on its own, which a square with both axes swapped cannot show.
+  CRect h(30, 5, 10, 20);
+  h.NormalizeRect();
+  EXPECT_EQ(h, CRect(10, 5, 30, 20));
+  CRect v(10, 20, 30, 5);
+  v.NormalizeRect();
+  EXPECT_EQ(v, CRect(10, 5, 30, 20));
+  // A rectangle already in order stays as it is.
+  v.NormalizeRect();
+  EXPECT_EQ(v, CRect(10, 5, 30, 20));
 }
 
 }  // namespace
